The document lock tests need to follow a lock as it changes hands. Today a foreign holder in the single-attempt tests is either text put into the lock file or a second object in the same process. No test has a real second process hold the lock, finish normally, get killed, or lose the lock to a take-over. Acquiring a second document while holding a first, and move assignment, are also untested. Please cover these cases, and check that the staleness answer agrees with what acquiring does. These handovers are where two writers could overwrite each other's work.

The lock exists so that two windows, commands or workstations never overwrite each other's work, so the moments that matter most are those when it passes from one holder to another. The header promises several things about those moments. A lock whose process is gone on this host is taken over silently, an object that already holds a lock releases it before acquiring again, and a holder that has been displaced leaves the new lock alone. I want the tests to show each of these with a real handover.

The foreign holders in the table-driven test come from PutLock, which writes a prepared text. That is the right tool for odd inputs such as a line with extra fields, but it only proves that Acquire understands what the test author typed. It does not prove that the line one process writes is understood by another, or that the file really stays behind when the writer dies. The race near the end does use real processes, but its stated aim is that at most one holds the lock at any moment, so it says little about what one particular refusal or take-over looks like.

I therefore need a second process that holds the lock for as long as the test wants. A small class, HolderProcess, fits this better than a bare fork in each test, because three tests need the same start and the same clean-up. Its constructor forks, the child acquires the document's lock, and the parent waits for one byte saying whether that worked. Nothing depends on sleeping for a guessed time, so a slow machine cannot make the test look before the lock is there.

For the communication I choose a socket pair over two pipes, since one descriptor on each side carries both directions. The child writes its byte and then blocks in read. When the test calls Finish, the parent closes its end, read returns 0, the child's CDocLock goes out of scope and the child exits with code 0. When the test calls Kill instead, SIGKILL ends the child while its lock object is still alive, so no destructor runs. That is how a crash looks to the next process.

The clean-up needs some care. If an assertion fails halfway, the test returns early and the child would otherwise be left waiting, so the destructor of HolderProcess calls Kill. Reap sets m_pid back to -1, and Kill sends a signal only when m_pid is positive. That check matters because kill with -1 as its target addresses every process the user may signal, and -1 is also what fork returns on failure. If the fork fails, the parent's read sees the end of the stream, Holds returns false, and the ASSERT_TRUE in the test reports it.

A second holder started while the first is alive would inherit the first one's parent descriptor, and then closing that descriptor in the test would no longer end the stream. No test needs two holders at once, so I state this limit in the comment and do not build machinery around it.

The first process test covers the ordinary refusal. Suppose the child has process ID 5120. Acquire in the test must return HeldByOther with a known holder, pid 5120 and this host's name, the result's message must be the holder's message, and the file must keep its exact content. After Finish the lock file is gone and the same CDocLock object can take the lock. This also shows that a refused object is not spoiled for a later attempt.

The second process test covers the crash. With the same child 5120 killed and reaped, the lock file must still exist and name 5120, IsStale must return true for that holder, and Acquire must return Taken and leave a line that names the test process. Reaping before the check is essential, because a killed but unreaped child is still a process entry, and a probe by process ID would probably count it as running. Kill therefore waits for the child before it returns.

The third process test takes the lock from a child that is still alive and then lets that child finish normally. The child's release must see that the file is no longer its own. I compare the complete text of the lock file before and after Finish, which is stricter than checking that some file exists. Afterwards the new holder's own Release must remove the file.

Acquiring a second document needs no other process. The header says that an object which already holds a lock releases it first, so after Acquire on the first document and then on Zweite.trv, the first lock file must be gone and DocPath must return the second path. The less obvious consequence is a refusal. If the object holds Zweite.trv and then tries the first document while labor-pc-2 has it, the result is HeldByOther and the object holds nothing at all. A caller who assumes that the old lock survives a failed attempt would be writing unprotected, so this deserves an explicit check.

For moves, the present test ends once the moved-from object has called Release and the file still exists. It does not show that the new owner can remove the file, so I add that. Move assignment gets its own test, in which the target already holds another document. The source lives in an inner block, and I check the files only after that block has ended. The header does not say at which moment the target's old lock goes, so I require only that it is gone once the source is destroyed, while the transferred lock is still in place.

The table of foreign locks can say more with little effort. ReadHolder already fills h, yet only h.known is compared. For each readable case I also compare IsStale(h) with whether Acquire is expected to return Taken. For the dead process on this host both must be true, and for the same number on another host both must be false. I restrict this to readable cases, because staleness is defined through a host and a process, and an unreadable lock provides neither reliably.

The check that a taken-over file names this process is currently an EXPECT_EQ of a combined condition with true. Several new tests need the same question answered, one of them for another document, so I move it into the fixture as NamesUs with the document path as its parameter. It additionally requires that the holder is known, so the check becomes slightly stricter. I also add one line where a lock is released explicitly, requiring that Held returns false afterwards, because the file alone says nothing about the object's own state.

Everything here rests on the public interface and on POSIX calls of the kind the tests already use for forking and waiting. The additional headers are signal.h for kill and sys/socket.h for the socket pair. The comment at the top of the file lists what the tests cover, so it has to mention the handovers as well. CDocLock itself needs no change, since the new checks state what its header already promises.

@@ -1,8 +1,11 @@
 // The lock file beside a document: its name and line, who holds it, stale and unreadable locks,
-// taking over, and many processes racing for one lock.
+// taking over, locks changing hands between documents, objects and processes, and many processes
+// racing for one lock.
 #include "data/DocLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -46,6 +49,11 @@
         ::gethostname(buf, sizeof buf - 1);
         return buf;
     }
+    // Whether the lock file of `docPath` exists, can be read and names this process.
+    static bool NamesUs(const std::string& docPath) {
+        LockHolder h;
+        return CDocLock::ReadHolder(docPath, h) && h.known && h.pid == static_cast<long>(::getpid());
+    }
     // The pid of a process that has ended (and been reaped).
     static pid_t DeadPid() {
         // The child exits at once, and waitpid reaps it, so the returned pid no longer names a
@@ -56,6 +64,63 @@
         ::waitpid(pid, &status, 0);
         return pid;
     }
+};
+
+// A real second process that holds the lock of a document until the test lets it finish or kills
+// it. The constructor returns once the process has tried for the lock. Use one at a time: a second
+// one would inherit the first one's socket and keep it open.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& docPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            {
+                CDocLock lock;
+                char c = lock.Acquire(docPath).Taken() ? 'y' : 'n';
+                if (::write(ends[1], &c, 1) != 1) ::_exit(1);
+                // Blocks until the test closes its end, and then returns 0.
+                if (::read(ends[1], &c, 1) != 0) ::_exit(1);
+            }  // releases the lock
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char c = 'n';
+        m_holds = ::read(m_socket, &c, 1) == 1 && c == 'y';
+    }
+    ~HolderProcess() { Kill(); }  // a failed test leaves no process behind
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    long Pid() const { return static_cast<long>(m_pid); }
+    // Lets the process release its lock and exit. Returns whether it exited normally.
+    bool Finish() {
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the process without any clean-up of its own, as a crash would.
+    void Kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    int Reap() {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+        int status = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holds = false;
 };
 
 TEST_F(DocLockTest, LockFileNameAndLine) {
@@ -97,6 +162,7 @@
     CDocLock again;
     EXPECT_TRUE(again.Acquire(doc).Taken());
     again.Release();
+    EXPECT_FALSE(again.Held());
     EXPECT_FALSE(fs::exists(LockFile()));
 }
 
@@ -133,6 +199,10 @@
         LockHolder h;
         EXPECT_TRUE(CDocLock::ReadHolder(doc, h));
         EXPECT_EQ(h.known, c.known);
+        // For a readable lock, IsStale must agree with what Acquire does next.
+        if (c.known) {
+            EXPECT_EQ(CDocLock::IsStale(h), c.expected == CDocLock::Status::Taken);
+        }
         CDocLock lock;
         const auto r = lock.Acquire(doc);
         EXPECT_EQ(r.status, c.expected);
@@ -140,7 +210,7 @@
             EXPECT_EQ(r.holder.known, c.known);
             EXPECT_EQ(GetLock(), c.text);  // untouched
         } else {
-            EXPECT_EQ(CDocLock::ReadHolder(doc, h) && h.pid == static_cast<long>(::getpid()), true);
+            EXPECT_TRUE(NamesUs(doc));
         }
         lock.Release();
         // Either way the file is removed before the next case, so each case starts from its own
@@ -187,6 +257,67 @@
     EXPECT_FALSE(fs::exists(LockFile()));
 }
 
+TEST_F(DocLockTest, LivingProcessKeepsItsLockUntilItFinishes) {
+    HolderProcess other(doc);
+    ASSERT_TRUE(other.Holds());
+    const std::string line = GetLock();
+    CDocLock lock;
+    const auto r = lock.Acquire(doc);
+    EXPECT_EQ(r.status, CDocLock::Status::HeldByOther);
+    EXPECT_TRUE(r.holder.known);
+    EXPECT_EQ(r.holder.pid, other.Pid());
+    EXPECT_EQ(r.holder.host, Host());
+    EXPECT_EQ(r.Message(), r.holder.Message());
+    EXPECT_EQ(GetLock(), line);  // untouched
+    ASSERT_TRUE(other.Finish());
+    EXPECT_FALSE(fs::exists(LockFile()));
+    // The object that was refused can try again.
+    EXPECT_TRUE(lock.Acquire(doc).Taken());
+}
+
+TEST_F(DocLockTest, LockOfAKilledProcessIsTakenOver) {
+    HolderProcess other(doc);
+    ASSERT_TRUE(other.Holds());
+    const long pid = other.Pid();
+    other.Kill();
+    // The killed process had no chance to remove its lock file.
+    LockHolder h;
+    ASSERT_TRUE(CDocLock::ReadHolder(doc, h));
+    EXPECT_EQ(h.pid, pid);
+    EXPECT_TRUE(CDocLock::IsStale(h));
+    CDocLock lock;
+    EXPECT_TRUE(lock.Acquire(doc).Taken());
+    EXPECT_TRUE(NamesUs(doc));
+}
+
+TEST_F(DocLockTest, LockTakenFromALivingProcessSurvivesItsRelease) {
+    HolderProcess other(doc);
+    ASSERT_TRUE(other.Holds());
+    CDocLock lock;
+    ASSERT_TRUE(lock.TakeOver(doc).Taken());
+    EXPECT_TRUE(NamesUs(doc));
+    const std::string line = GetLock();
+    ASSERT_TRUE(other.Finish());  // its release finds our line and leaves it
+    EXPECT_EQ(GetLock(), line);
+    lock.Release();
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(DocLockTest, AcquireReleasesTheLockHeldBefore) {
+    const std::string doc2 = (dir / "Zweite.trv").string();
+    CDocLock lock;
+    ASSERT_TRUE(lock.Acquire(doc).Taken());
+    ASSERT_TRUE(lock.Acquire(doc2).Taken());
+    EXPECT_EQ(lock.DocPath(), doc2);
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_TRUE(NamesUs(doc2));
+    // The old lock goes even when the new one is refused, so the object then holds nothing.
+    PutLock("otto,labor-pc-2,4711,2026-03-01T08:00:00\n");
+    EXPECT_EQ(lock.Acquire(doc).status, CDocLock::Status::HeldByOther);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(fs::exists(CDocLock::LockPath(doc2)));
+}
+
 TEST_F(DocLockTest, MovedLockKeepsHolding) {
     CDocLock a;
     ASSERT_TRUE(a.Acquire(doc).Taken());
@@ -196,6 +327,26 @@
     EXPECT_TRUE(b.Held());
     a.Release();
     EXPECT_TRUE(fs::exists(LockFile()));
+    b.Release();
+    EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+TEST_F(DocLockTest, MoveAssignmentGivesUpTheTargetsOldLock) {
+    const std::string doc2 = (dir / "Zweite.trv").string();
+    CDocLock target;
+    ASSERT_TRUE(target.Acquire(doc2).Taken());
+    {
+        CDocLock source;
+        ASSERT_TRUE(source.Acquire(doc).Taken());
+        target = std::move(source);
+        EXPECT_TRUE(target.Held());
+        EXPECT_EQ(target.DocPath(), doc);
+    }
+    // With the source destroyed, only the lock that was handed over is left.
+    EXPECT_TRUE(NamesUs(doc));
+    EXPECT_FALSE(fs::exists(CDocLock::LockPath(doc2)));
+    target.Release();
+    EXPECT_FALSE(fs::exists(LockFile()));
 }
 
 // Processes racing for one lock, some of them around a stale lock: at any moment at most one holds
